Make live preview updates dependable when something fails. Today one failing drawer or burn-in filter stops a fit, frame size, caption visibility or subtitle change from reaching those after it, and a preview without subtitles keeps an empty subtitle manager when its first file cannot be loaded. Every drawer and burn-in filter should be tried, with the first failure still thrown afterwards, and such a preview should stay without a manager. After a live file change, SubtitleEncoding and SubtitleReader should describe the new file, not the old one. Repainting should not happen while the drawer is locked.

The live update methods of FilterGraphBuilder share one pattern. Each makes a single HRChecker, walks the hosts from DrawerHostsOf, checks the overlay call and then checks Repaint. Because Check throws on any failure code, the first failing drawer ends the whole walk. The comment in SetScreenFitOnDrawers even says so: the first failed call throws and leaves later drawers unchanged.

That is a poor outcome for a setting that belongs to the whole preview. Suppose a graph has two drawers, the canvas changes to 640 by 480, and SetCanvasSize fails on the first drawer with E_FAIL. Under the present loop the second drawer keeps its old canvas, although nothing is wrong with it. The caller gets E_FAIL and has no way to know which drawers changed. I want the second drawer to take 640 by 480 and be repainted, and the caller to get the same E_FAIL with the same context afterwards.

UpdateManagers has the same problem across two kinds of target. It goes through the burn-in filters first and the drawers second, all with one checker. A failing GetManager on a burn-in filter therefore means that no drawer receives the new file, size or language at all.

The drawer part of UpdateManagers has a second weakness. When a drawer has no manager and a file is given, the code creates a manager, attaches it with SetManager, and only then calls apply, which loads the file. If LoadFile fails, the drawer is left with a manager that holds no loaded file. A later language or size change no longer skips that drawer, because the manager is no longer null, yet the comment there says that those selections need a loaded file.

AddDrawerStage already uses the safer order: it gets a loaded manager from CreateSubtitleManager and attaches it afterwards. I follow that order here, so apply runs on the new manager first and SetManager comes last. If the load or a selection fails, the local ComPtr drops the manager and the drawer still has none. I do not call CreateSubtitleManager itself, because it reports under its own context and throws its own code for a file that cannot be loaded, whereas callers of the live update get the code from LoadFile under "Subtitle Manager object".

The third gap is what the builder says about the file. SubtitleEncoding is documented as the encoding the subtitle file was read in, and SubtitleReader as the reader that took a burnt-in file that is not plain SAMI or SubRip. UpdateManagers loads a new file but touches neither subtitleEncoding_ nor subtitleReader_. If a preview is built with a UTF-8 file and the user then picks a file that is read as CP949, SubtitleEncoding still answers "UTF-8". With the new code it answers "CP949".

SubtitleEncodingName and LenientReaderName already give both names for a manager, so apply can ask right after a successful LoadFile. I clear both fields when a file is given, before any manager loads it. The first manager that reports a nonempty encoding then fills subtitleEncoding_. If no manager can load the file, both stay empty, which is more honest than naming the encoding of a file that has been replaced in the settings. The reader name is taken only from burn-in managers, since the accessor speaks of the burnt-in file. A language or size change passes no file, so it leaves both fields alone.

The last problem is the order of locks. UpdateManagers holds the OverlayLock for the rest of the iteration, including host->Repaint(). The interface comments say that every IDrawerHost call takes the renderer's lock and that ISubtitleOverlay::Lock takes the drawer's. A frame arriving on the streaming thread probably takes them the other way round, with the renderer's lock first and the drawer's lock while drawing. Two threads taking the same two locks in opposite orders can deadlock. I therefore limit the OverlayLock to the manager change and repaint once it has been released.

For the error handling I considered a try block in each of the five loops, but each would repeat the rule for keeping the first failure. A small class, LiveUpdate, holds that rule once. Try runs a step with a fresh checker carrying the right context and stores the first HRChecker that is thrown, and Finish throws it when all targets have been visited. The fresh checker matters because no state from one target should leak into the report about another.

I also considered undoing the change on drawers that had already taken it. ISubtitleOverlay has no way to read the fit mode or the canvas size back, and reloading the previous file could fail in its own right. Carrying on is simpler, and it leaves as many targets as possible in the state that was asked for.

The fit, canvas and visibility methods then differ only in one overlay call, so they share ChangeDrawers, which takes that call as a function. The guards in SetFrameSizeOnDrawers and EnableSubtitleDrawing stay where they are. Within one drawer, a failed overlay call still means no repaint of that drawer, as today.

Only HRChecker is caught in Try. Something like std::bad_alloc still leaves at once, and the OverlayLock is still released by its destructor as the stack unwinds. The strings are converted before any target is visited, so running out of memory there throws E_OUTOFMEMORY with no manager touched and with the encoding and reader fields unchanged.

If several targets fail, for instance because every manager refuses the same file, the caller gets the first failure, which is the one it gets today. The cost is that the remaining managers also try the bad file. Within one manager the order stays file, then size, then language, so a failed size selection still prevents the language selection for that manager. The encoding is already recorded by then, because the file itself was loaded.

A test should pin down four things. With two drawers where the first fails, the second must change and the first code must be thrown. A drawer without a manager must still give a null GetManager after a file that cannot be loaded, and must have a manager after a good one. SubtitleEncoding must follow a live change between files of different encodings, and stay the same after a change of language alone. Finally, a host double whose Repaint tries to take the drawer's lock from another thread would show that the lock is free by then.

@@ -3,10 +3,14 @@
  * adds a renderer filter, gives it a drawer object and sets up the drawer's overlay. It then
  * connects the upstream pin, putting a header adapter filter in between for VIDEOINFOHEADER2
  * streams, and removes what it added if that fails. The FilterGraphBuilder methods find every
- * drawer host through DrawerHostsOf and OverlayOf, change the overlay and repaint; UpdateManagers
- * also reaches the managers of burn-in filters.
+ * drawer host through DrawerHostsOf and OverlayOf, change the overlay and repaint; a target that
+ * fails does not stop the others, and the first failure is thrown at the end. UpdateManagers also
+ * reaches the managers of burn-in filters and notes how a newly loaded file was read.
  */
 #include "converter/engine/drawerstage.h"
+
+#include <optional>
+#include <utility>
 
 #include "converter/engine/filtergraphbuilder.h"
 #include "converter/engine/graphwalk.h"
@@ -29,7 +33,8 @@
 // memory.
 BstrPtr ToBstr(const std::string& ansi) { return BstrPtr::Copy(AnsiToWide(ansi).c_str()); }
 
-// Holds an overlay's lock for a scope, so a failed call cannot leave the drawer locked.
+// Holds an overlay's lock for a scope, so a failed call cannot leave the drawer locked. Calls on
+// the drawer's host take the renderer's lock, so Repaint belongs after the scope, not inside it.
 class OverlayLock {
  public:
   // Locks on construction and unlocks in the destructor, so a thrown HRChecker still unlocks while
@@ -42,6 +47,53 @@
  private:
   ISubtitleOverlay* overlay_;
 };
+
+// Carries one live change to several targets, so a target that fails does not keep the others from
+// changing. The first failure is kept, and Finish throws it once every target has been tried.
+class LiveUpdate {
+ public:
+  explicit LiveUpdate(std::string context) : context_(std::move(context)) {}
+  LiveUpdate(const LiveUpdate&) = delete;
+  LiveUpdate& operator=(const LiveUpdate&) = delete;
+
+  // Runs step with a checker of its own. A failed check ends this step only; other exceptions pass
+  // through.
+  template <typename Step>
+  void Try(Step&& step) {
+    HRChecker checker;
+    checker.SetContext(context_);
+    try {
+      step(checker);
+    } catch (const HRChecker& failure) {
+      if (!failure_) failure_.emplace(failure);
+    }
+  }
+
+  // Throws the first failure, if there was one.
+  void Finish() const {
+    if (failure_) throw HRChecker(*failure_);
+  }
+
+ private:
+  std::string context_;
+  std::optional<HRChecker> failure_;
+};
+
+// Makes one overlay call on every drawer of the graph. Each changed drawer is repainted, so the
+// preview shows the change at once.
+template <typename Change>
+void ChangeDrawers(IGraphBuilder* graph, Change change) {
+  LiveUpdate update("Subtitle Drawer Object");
+  for (const ComPtr<IDrawerHost>& host : DrawerHostsOf(graph)) {
+    const ComPtr<ISubtitleOverlay> overlay = OverlayOf(host.Get());
+    if (!overlay) continue;
+    update.Try([&](HRChecker& checker) {
+      checker.Check(change(overlay.Get()));
+      checker.Check(host->Repaint());
+    });
+  }
+  update.Finish();
+}
 
 }  // namespace
 
@@ -140,28 +192,12 @@
 }
 
 void FilterGraphBuilder::SetScreenFitOnDrawers(int fit) {
-  HRChecker c;
-  c.SetContext("Subtitle Drawer Object");
-  // The first failed call throws and leaves later drawers unchanged; each changed drawer is
-  // repainted so the preview shows the fit at once.
-  for (auto& host : DrawerHostsOf(graph_.Get())) {
-    if (ComPtr<ISubtitleOverlay> overlay = OverlayOf(host.Get())) {
-      c.Check(overlay->SetFitMode(fit));
-      c.Check(host->Repaint());
-    }
-  }
+  ChangeDrawers(graph_.Get(), [&](ISubtitleOverlay* overlay) { return overlay->SetFitMode(fit); });
 }
 
 void FilterGraphBuilder::SetFrameSizeOnDrawers(int width, int height) {
   if (!graph_ || !(resizeOn_ || drawerOn_)) return;
-  HRChecker c;
-  c.SetContext("Subtitle Drawer Object");
-  for (auto& host : DrawerHostsOf(graph_.Get())) {
-    if (ComPtr<ISubtitleOverlay> overlay = OverlayOf(host.Get())) {
-      c.Check(overlay->SetCanvasSize(width, height));
-      c.Check(host->Repaint());
-    }
-  }
+  ChangeDrawers(graph_.Get(), [&](ISubtitleOverlay* overlay) { return overlay->SetCanvasSize(width, height); });
 }
 
 void FilterGraphBuilder::UpdateManagers(const std::string* file, const std::string* sizeId,
@@ -175,11 +211,23 @@
   const BstrPtr sizeText = sizeId ? ToBstr(*sizeId) : BstrPtr();
   const BstrPtr languageText = language ? ToBstr(*language) : BstrPtr();
   if ((file && !fileText) || (sizeId && !sizeText) || (language && !languageText)) c.Check(E_OUTOFMEMORY);
-  auto apply = [&](ISubtitleManager* manager) {
+  // Both fields describe the file that is being replaced; the managers that load the new file fill
+  // them in again, and they stay empty when none can load it.
+  if (file) {
+    subtitleEncoding_.clear();
+    subtitleReader_.clear();
+  }
+  LiveUpdate update(c.GetContext());
+  auto apply = [&](HRChecker& checker, ISubtitleManager* manager, bool burntIn) {
     // The file is loaded first, since size and language selection work on the loaded file.
-    if (file) c.Check(manager->LoadFile(fileText.Get(), FALSE));
-    if (sizeId) c.Check(manager->SelectSizeById(sizeText.Get()));
-    if (language) c.Check(manager->SelectLanguageByCode(languageText.Get()));
+    if (file) {
+      checker.Check(manager->LoadFile(fileText.Get(), FALSE));
+      if (subtitleEncoding_.empty()) subtitleEncoding_ = SubtitleEncodingName(manager);
+      // The reader's name is kept for a burnt-in file only.
+      if (burntIn && subtitleReader_.empty()) subtitleReader_ = LenientReaderName(manager);
+    }
+    if (sizeId) checker.Check(manager->SelectSizeById(sizeText.Get()));
+    if (language) checker.Check(manager->SelectLanguageByCode(languageText.Get()));
   };
 
   // The managers of burn-in filters are updated first; a burn-in filter whose GetManager yields
@@ -187,36 +235,47 @@
   for (const ComPtr<IBaseFilter>& f : FiltersOf(graph_.Get())) {
     ComPtr<IBurnInFilter> burnIn = f.As<IBurnInFilter>();
     if (!burnIn) continue;
-    ComPtr<ISubtitleManager> manager;
-    c.Check(burnIn->GetManager(manager.ReleaseAndGetAddressOf()));
-    if (manager) apply(manager.Get());
-  }
-  for (auto& host : DrawerHostsOf(graph_.Get())) {
-    ComPtr<ISubtitleOverlay> overlay = OverlayOf(host.Get());
+    update.Try([&](HRChecker& checker) {
+      ComPtr<ISubtitleManager> manager;
+      checker.Check(burnIn->GetManager(manager.ReleaseAndGetAddressOf()));
+      if (manager) apply(checker, manager.Get(), true);
+    });
+  }
+  for (const ComPtr<IDrawerHost>& host : DrawerHostsOf(graph_.Get())) {
+    const ComPtr<ISubtitleOverlay> overlay = OverlayOf(host.Get());
     if (!overlay) continue;
-    // Held for the rest of the iteration, through the manager's creation, the changes and the
-    // repaint.
-    OverlayLock lock(overlay.Get());
-    ComPtr<ISubtitleManager> manager;
-    c.Check(overlay->GetManager(manager.ReleaseAndGetAddressOf()));
-    if (!manager) {
-      // A preview built without subtitles gets its manager when a file is chosen; selecting a
-      // language or size needs a loaded file, so those leave such a drawer alone.
-      if (!file) continue;
-      c.Check(CoCreateInstance(CLSID_SubtitleManager, nullptr, CLSCTX_ALL, IID_ISubtitleManager,
-                               manager.AsVoidOut()));
-      c.CheckPointer(manager);
-      c.Check(overlay->SetManager(manager.Get()));
-    }
-    apply(manager.Get());
-    c.Check(host->Repaint());
-  }
+    bool changed = false;
+    update.Try([&](HRChecker& checker) {
+      // Held through the manager's creation and the changes, and released before the repaint.
+      const OverlayLock lock(overlay.Get());
+      ComPtr<ISubtitleManager> manager;
+      checker.Check(overlay->GetManager(manager.ReleaseAndGetAddressOf()));
+      if (manager) {
+        apply(checker, manager.Get(), false);
+      } else {
+        // A preview built without subtitles gets its manager when a file is chosen; selecting a
+        // language or size needs a loaded file, so those leave such a drawer alone.
+        if (!file) return;
+        checker.Check(CoCreateInstance(CLSID_SubtitleManager, nullptr, CLSCTX_ALL, IID_ISubtitleManager,
+                                       manager.AsVoidOut()));
+        checker.CheckPointer(manager);
+        // Attached only once it is fully set up, so a file that cannot be loaded leaves the drawer
+        // without a manager, as it was.
+        apply(checker, manager.Get(), false);
+        checker.Check(overlay->SetManager(manager.Get()));
+      }
+      changed = true;
+    });
+    if (changed) update.Try([&](HRChecker& checker) { checker.Check(host->Repaint()); });
+  }
+  update.Finish();
 }
 
 void FilterGraphBuilder::SetSubtitleParams(const std::string& file, const std::string& sizeId,
                                            const std::string& language) {
   // The fields are stored before the graph is touched, so they keep the new values even when
-  // UpdateManagers throws.
+  // UpdateManagers throws. With a graph, UpdateManagers also renews subtitleEncoding_ and
+  // subtitleReader_ for the new file.
   subtitleFile_ = file;
   subtitleSize_ = sizeId;
   subtitleLanguage_ = language;
@@ -235,14 +294,7 @@
 
 void FilterGraphBuilder::EnableSubtitleDrawing(bool on) {
   if (!graph_) return;
-  HRChecker c;
-  c.SetContext("Subtitle Drawer Object");
-  for (auto& host : DrawerHostsOf(graph_.Get())) {
-    if (ComPtr<ISubtitleOverlay> overlay = OverlayOf(host.Get())) {
-      c.Check(overlay->EnableSubtitles(on ? TRUE : FALSE));
-      c.Check(host->Repaint());
-    }
-  }
+  ChangeDrawers(graph_.Get(), [&](ISubtitleOverlay* overlay) { return overlay->EnableSubtitles(on ? TRUE : FALSE); });
 }
 
 }  // namespace tav
